A window can be closed with its centre off every monitor, for example when it hangs below the bottom edge of the shorter of two monitors. It is then stored as being on the primary monitor, even if only a secondary one shows it, and can open on the wrong monitor at the next start. Store such a window with the monitor that shows most of it. If several monitors have the stored size and primary flag, prefer the one the stored rectangle covers most. A window that no monitor shows should still count as on the primary one.

capture() decides which monitor a window belongs to by asking which Screen has a geometry that contains frame.center(). When no screen does, it goes straight to the screen marked primary. That is sensible for a frame that is nowhere to be seen, but it also catches a frame that is partly visible on another monitor. A window dragged down by its title bar gets there easily, and so does one that reaches into the empty corner beside a shorter monitor.

The mistake matters because restore() relies on what was stored. It first looks for a screen that holds the centre of the rectangle, and if there is none, it compares each screen's height, width and primary flag with lines 6, 7 and 8. With the primary monitor recorded there, the second search finds the primary monitor, and area becomes that monitor's available rectangle. The window therefore changes monitor although the desktop has not changed at all.

Take three monitors: A is primary at (0, 0) with 1920x1080, B is at (1920, 0) with 1280x1024, and C is at (3200, 0) with 1280x1024. A window at left 2000, top 800, 800 wide and 600 high has its centre at (2399, 1099), below B's last row, 1023. Under the present lines on ends up as A, so the stored size is 1080 by 1920 with the flag "1", and restore() picks A. Yet the window shares no pixel with A, while 224 of its rows lie on B, which is 179200 pixels.

Correcting capture() alone is not enough here. It would store 1024, 1280 and "0", and both B and C match those values. The present loop in restore() overwrites target on every match, so C would win merely by being later in the list. I therefore need the same measure in both places: a small file-local function, shownOn(), that returns the number of pixels of a rectangle lying on a given screen. In restore() it only ranks the screens that already match. B has 179200 pixels and C has 0, so target becomes B and area is B's available rectangle.

I could instead let restore() choose by overlap before it looks at the stored size. I decide against that because it would also change what happens when a monitor has been replaced by a smaller one: a rectangle that merely touches the new monitor is centred on home today if nothing matches, and that should stay so. Choosing the monitor nearest to the centre is another option, but it would assign a monitor to a window that is completely out of sight, where the primary one is the established answer.

The comparisons need care at zero. In capture() the overlap must be strictly greater than most, which starts at 0, so a frame that no monitor shows leaves on null and still reaches the primary fallback. In restore() the comparison is greater than or equal, so that when none of the matching screens shows any of the rectangle, the last one is taken, exactly as now. With a single match nothing changes either. The product is computed as qint64, because the width and height of a large rectangle are int values.

The file format stays the same: lines 6, 7 and 8 keep their meaning, and only the monitor they describe differs in the off-centre case. A settings file saved earlier with the primary monitor in it still leads to the primary monitor until the window is next closed. The main window passes normalGeometry() when it is maximized, so the frame being measured is the unmaximized one. The comment at the top of the source describes only the monitor under the centre and has to mention the new rule.

A test should capture the example frame with A, B and C and expect lines 6 to 8 to be "1024", "1280" and "0". Restoring from that must land on B, also with B and C swapped in the list. The exact rectangle depends on how the rest of restore() fits it into area, which I still have to check. Two more cases should pin what stays: a frame far from every monitor records the primary one, and two matching screens without any overlap give the last.

@@ -2,7 +2,8 @@
  * Keeps the main window's stored geometry as twelve text lines, read from and written to a
  * settings file through store::settings. Reading trims each line and ignores any beyond twelve,
  * and a shorter file leaves the remaining lines empty. capture() fills the lines from the current
- * frame and the monitor under its centre before writing. restore() turns the lines back into a
+ * frame and the monitor under its centre, or else the monitor that shows most of the frame,
+ * before writing. restore() turns the lines back into a
  * rectangle that fits a monitor present now, or a centred default when the numbers do not parse.
  */
 #include "shell/ScreenDef.h"
@@ -11,6 +12,18 @@
 
 namespace kolbrix
 {
+
+namespace
+{
+
+// How many pixels of the rectangle lie on the monitor, 0 when they do not meet.
+qint64 shownOn(const ScreenDef::Screen& screen, const QRect& rect)
+{
+    const QRect shared = screen.geometry.intersected(rect);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+} // namespace
 
 ScreenDef::ScreenDef()
 {
@@ -69,6 +82,19 @@
     for (const Screen& s : screens)
         if (s.geometry.contains(frame.center()))
             on = &s;
+    // The centre can lie off every monitor, below a shorter one or past an outer edge. Then the
+    // monitor that shows most of the frame counts.
+    if (!on) {
+        qint64 most = 0;
+        for (const Screen& s : screens) {
+            const qint64 shown = shownOn(s, frame);
+            if (shown > most) {
+                most = shown;
+                on = &s;
+            }
+        }
+    }
+    // A frame that no monitor shows counts as on the primary one.
     if (!on)
         for (const Screen& s : screens)
             if (s.primary)
@@ -115,11 +141,19 @@
         if (s.geometry.contains(r.center()))
             target = &s;
     if (!target) {
-        for (const Screen& s : screens)
-            if (QString::number(s.geometry.height()) == line(6) &&
-                QString::number(s.geometry.width()) == line(7) &&
-                (s.primary ? u"1" : u"0") == line(8))
+        // Several monitors can match. The one that shows most of the stored rectangle is taken,
+        // and among equals the last, also when none of them shows any of it.
+        qint64 most = 0;
+        for (const Screen& s : screens) {
+            const bool matches = QString::number(s.geometry.height()) == line(6) &&
+                                 QString::number(s.geometry.width()) == line(7) &&
+                                 (s.primary ? u"1" : u"0") == line(8);
+            const qint64 shown = shownOn(s, r);
+            if (matches && shown >= most) {
+                most = shown;
                 target = &s;
+            }
+        }
     }
     const QRect area = target ? target->available : home;
     // With no matching monitor, the stored position is dropped and the window is centred on home.
